The tests of the player's damaged files check the messages closely but the files loosely. A run that only reads settings is checked for making no .bad file, yet nothing looks at the damaged file itself. No test follows a folder, a FIFO, a 2 GB sparse file or a link loop through a quick race, which saves settings, although the message promises to keep them as .bad. For an unusable save, only the kind of file is compared, so a regular file overwritten by the new career passes. The tests should show that what the player had survives in these cases.

The program makes a promise here: when a settings file or a save cannot be used, it says so and names the .bad path where it will keep the file. The present checks hold the program to the wording of that promise. They hold it much less firmly to the promise itself, and losing the player's file is the worse of the two failures.

The clearest weakness is in the save test. Before the run it records only `fs::symlink_status(file).type()`. After the run it accepts either name, `file` or `file` with .bad, as long as one of them has that type. For a FIFO this means something, because a FIFO under either name can hardly be anything but the player's own.

For a regular file the check proves almost nothing, because the save that a new career writes is a regular file too. Suppose the damaged save is an empty file and the program writes the new career straight over it, leaving no .bad. The recorded type is regular, the type at `file` after the run is regular, and the expectation holds. The player's file is gone and the test passes.

The settings test has a different gap. With `--lightbar-test` it compares the whole error output and asserts that no .bad appears, on the ground that a mode that writes nothing moves nothing. It never looks at `file` again, though. A run that deleted the folder, or replaced the link loop with default settings, would satisfy every expectation there.

The third gap lies between the two settings tests. The five cases in the `--lightbar-test` table all end with the same words, which say the file will be kept as .bad, but that mode never has to do it. A quick race does save, since the saved settings must then contain `quickRace`. Nothing takes the folder, the FIFO, the sparse file and the link loop through that mode, so for these kinds the promise is printed and never checked.

All three gaps call for the same thing: a description of what is at a path, taken before the run and compared after it. `contentsOf` is the obvious candidate, but it opens the path with an `std::ifstream` and reads to the end. On a FIFO with no writer that open blocks, and it blocks in the test process, which the 30 second limit on the program does not cover. On the sparse file it would pull 2 GB into memory, and on a folder or a link loop it would probably give an empty string that says nothing useful.

So I write `foundAt`, which asks `fs::symlink_status` for the type first and opens regular files only. For a regular file it keeps the size and the first MiB, for a link its target, and for a folder its sorted entry names. For a FIFO the type is all it records. The result is a small struct, `Found`, and `expectSame` compares two of them field by field, so a failure shows whether the kind, the size or the contents differ.

The first MiB is a compromise that I accept knowingly. A regular file up to 1048576 bytes is compared in full, and that covers the small JSON texts. The sparse file is compared by its size, 2147483648 bytes, and by a first MiB made of one brace followed by zeros. A change past that point that kept the size would go unnoticed, but a fresh save or fresh settings written in its place would differ in size at once.

In the save test I then have to decide which name to look at. The new career may or may not have saved by the time the run ends, so both outcomes must stay allowed. If something exists at the .bad path, that must be the player's file; otherwise it must still be under its own name. I test for existence through `fs::symlink_status`, so that a link which cannot be resolved would still count as present. This is stricter than the present either-or condition and implies it, because the type is still among the things compared.

With the empty save again, the recorded state is a regular file of size 0 with an empty first piece. If the program overwrites it with a new career and keeps nothing aside, no .bad exists, so `foundAt` reads `file`, finds a size above 0, and `expectSame` fails. If the program moves or copies the file to .bad first, size 0 is compared with size 0 and the check passes. A FIFO passes and fails just as it does today, except that a .bad of some other kind beside an untouched FIFO no longer passes.

For the quick race I add a separate test that goes through the same five kinds of damage. It expects exit status 0, the told line in the error output, the recorded state at .bad, and then new settings with `quickRace` under the original name. For the folder, this means a directory at .bad that still holds `dentro`, where today nothing checks what became of it. I leave the existing quick race test alone, because it deals with one particular broken text, and folding it into a table would only blur that purpose.

The order inside the new test matters. Before it parses the saved settings it asserts that `file` is now a regular file. If the program left the FIFO in place, calling `contentsOf` there would hang the test process instead of failing. The assertion stops the test first and gives a plain reason.

Two tests now need the same damages and the same message, so the table moves into `unusableSettings` and the whole line into `settingsTold`. The five entries and the Spanish wording stay exactly as they are, and the `--lightbar-test` run still compares its error output with the full line by equality. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. In that test the recorded state is also compared after the run, next to the existing check that no .bad appears.

The new expectations rest on what the program already says rather than on a guess about how it does it. The message names .bad for all five kinds, and I ask only that the thing found there is the one that was in the user folder before. I do not check whether it got there by a rename or by a copy, nor whether an unusable save has already been moved aside when the run ends. If one of these checks ever fails, the program is breaking a promise that it has just printed to the player.

@@ -47,27 +47,69 @@
 }
 void linkLoop(const fs::path& file) { fs::create_symlink(file.filename(), file); }
 
-TEST(UserFiles, ASettingsFileThatCannotBeUsedIsToldInOneLine) {
-    const std::string keptAs = "; se usan los valores por defecto y el archivo se guardará aparte como @.bad\n";
-    const Damage cases[] = {
+// The settings files no run can use, and how the line that tells of each begins.
+std::vector<Damage> unusableSettings() {
+    return {
         {"one trailing comma", text(R"({"lightBar": {"default": {"mode": "off"}},})"), "@ no es JSON válido (byte 43)"},
         {"a folder", folder, "no se pudo leer @: no es un archivo normal"},
         {"a FIFO", fifo, "no se pudo leer @: no es un archivo normal"},
         {"2 GB, sparse", sparse, "no se pudo leer @: ocupa más de 1 GiB"},
         {"a link loop", linkLoop, "no se pudo leer @: hay un bucle de enlaces simbólicos"},
     };
-    for (const Damage& c : cases) {
+}
+
+// That line whole.
+std::string settingsTold(const std::string& says, const fs::path& file) {
+    return named(says, file) +
+           named("; se usan los valores por defecto y el archivo se guardará aparte como @.bad\n", file);
+}
+
+// What is under a name in the user folder, learnt without following a link, opening a FIFO or
+// reading a hole to its end: enough to tell the player's own from a file written in its place.
+struct Found {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;              // a regular file's
+    std::vector<std::string> holds;  // a regular file's first MiB, a link's target or a folder's entries
+};
+
+Found foundAt(const fs::path& file) {
+    Found found;
+    found.type = fs::symlink_status(file).type();
+    if (found.type == fs::file_type::regular) {
+        found.size = fs::file_size(file);
+        std::string head(size_t(std::min<uintmax_t>(found.size, 1 << 20)), '\0');
+        std::ifstream(file, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+        found.holds.push_back(head);
+    } else if (found.type == fs::file_type::symlink) {
+        found.holds.push_back(fs::read_symlink(file).string());
+    } else if (found.type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(file)) found.holds.push_back(entry.path().filename().string());
+        std::sort(found.holds.begin(), found.holds.end());
+    }
+    return found;
+}
+
+void expectSame(const Found& now, const Found& before) {
+    EXPECT_TRUE(now.type == before.type) << "another kind of file, or none";
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.holds == before.holds) << "not what the player had";
+}
+
+TEST(UserFiles, ASettingsFileThatCannotBeUsedIsToldInOneLine) {
+    for (const Damage& c : unusableSettings()) {
         SCOPED_TRACE(c.name);
         const TempFolder home;
         const fs::path file = home / "xdg/Sorvanne/settings.json";
         fs::create_directories(file.parent_path());
         c.make(file);
+        const Found before = foundAt(file);
         const ProgramResult r = runWithin30s(home, {"--lightbar-test"});
         expectEndedWithStatus(r);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, named(c.says, file) + named(keptAs, file));
+        EXPECT_EQ(r.err, settingsTold(c.says, file));
         EXPECT_EQ(r.out.rfind("Modo actual: paint", 0), 0u) << r.out;  // the defaults
         EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".bad"))) << "a mode that writes nothing moves nothing";
+        expectSame(foundAt(file), before);
     }
 }
 
@@ -130,6 +172,28 @@
     EXPECT_TRUE(saved.contains("quickRace")) << saved.dump();
 }
 
+// The line promises to keep aside whatever was there, a file or not: a mode that saves does so.
+TEST(UserFiles, AQuickRaceKeepsAsideWhateverIsWhereItsSettingsGo) {
+    for (const Damage& c : unusableSettings()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder home;
+        const fs::path file = home / "xdg/Sorvanne/settings.json";
+        fs::create_directories(file.parent_path());
+        c.make(file);
+        const Found before = foundAt(file);
+        const ProgramResult r = runWithin30s(home, {"--data", kSample.string(), "--quickrace-test", "--size", "64x48",
+                                                    "--screenshot", (home / "qr.png").string()});
+        expectEndedWithStatus(r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(settingsTold(c.says, file)), std::string::npos) << r.err;
+        expectSame(foundAt(file.string() + ".bad"), before);
+        // Reading a FIFO left there would never end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no settings saved";
+        const Json saved = Json::parse(contentsOf(file), nullptr, false);
+        EXPECT_TRUE(saved.contains("quickRace")) << saved.dump();
+    }
+}
+
 class UserFilesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +222,7 @@
         const fs::path file = home / "xdg/Sorvanne/save.json";
         fs::create_directories(file.parent_path());
         c.make(file);
-        const fs::file_type type = fs::symlink_status(file).type();
+        const Found before = foundAt(file);
         const ProgramResult r = runWithin30s(
             home, {"--data", kSample.string(), "--no-ui", "--career", "--no-movies", "--quit-after", "1"},
             {{"DISPLAY", display->name()}, {"SORVANNE_NO_ALERT", "1"}, {"NO_AT_BRIDGE", "1"}});
@@ -168,9 +232,9 @@
                                  "; empieza una carrera nueva y la partida se guardará aparte como " + file.string() +
                                  ".bad\n";
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        // Kept whole until the new career first saves.
-        EXPECT_TRUE(fs::symlink_status(file).type() == type ||
-                    fs::symlink_status(file.string() + ".bad").type() == type);
+        // Whole under its own name until the new career first saves, and aside from then on.
+        const fs::path aside = file.string() + ".bad";
+        expectSame(foundAt(fs::exists(fs::symlink_status(aside)) ? aside : file), before);
     }
 }
 
